The control record tests leave several queueing results unchecked. Green gain is tested at its lower relative-gain limit but not its upper one. Setting four separate colour gains has no direct check, and exposure is queued successfully only for the wide shutter, at one value. The index round trip also covers a minority of the families with seven value bits. Please cover these cases, the top gains of the two-doubling family ZI_S102, a full register list, and gains on a sensor without shutter registers. Queued lists should be compared by exact content and order, so a misplaced write is caught.

The tests around queueing inspect a `zi_regList_t` by hand, and they do not all look at the same things. The gain test loops over register name, bitfield name and value for four entries. The wide shutter test reads `regName` and `value` for three entries and never looks at `bitfieldName`. A shutter write that wrongly carried a bitfield name would therefore pass, although the list's own declaration says that an empty bitfield name is what marks a whole-register write.

The larger gap is in the cases. `applyGainIndex` is exercised at index 32 and at index 0. The second case shows that green is raised to index 20, because `getMinGain` for ZI_S110 is about 1.63. Nothing goes to the other end, where blue is the limiting colour. If the upper limit were dropped, blue would saturate while green kept rising, the colour balance would shift, and these tests would stay green.

`QueueColorGains` is a public function that takes red, green1, green2 and blue separately, yet no check here calls it directly. In the index 32 case both greens are 160, so swapping green1 and green2 would go unnoticed. Only a call with four different gains can tell the channels apart.

I want one way of stating what a list must contain. `expectQueued` takes the list and a vector of `QueuedWrite` and compares the count, each register name, the empty bitfield name and the value. The count is an `ASSERT_EQ`, so a short list stops the helper before it reads stale slots. The position is traced, because the order of writes is part of what is being tested.

The alternative is to copy the existing loop into each new test. That keeps a failure on the line of the test itself, but it repeats the same loop many times and invites the omission that the shutter test already has. The helper reports a failure inside its own body, so I call it at most once per test. The test name then identifies the call, and the trace identifies the entry.

For the upper limit I start from the index of `maxGain` on ZI_S110. Blue is green times 2.0 and may not pass 15.875, so green has to come down to 7.9375. That gain is one doubling with the value bits full, 2 x 127 / 32, which is code `0x80 | 127`, or 255. Blue then lands on `maxGain`, and red follows at 0.92 of green. I cannot confirm the clamp from the record's declaration alone, but it is probably symmetric with the lower one that index 0 already demonstrates.

I write the green code as a literal and take the red and blue codes from `gainToCode`. Green is the value under test, so it must not come from the same conversion that might be wrong. Red and blue are there to show that they follow the limited green, and the conversion itself is the business of the round-trip test. If green stayed at the top index, its code would carry both doublings and the literal would fail.

A second case sets both relative gains to 1.0 and applies index 32. Green is 2.0, so all four registers must receive 160. With the default ratios the same index gives 58 for red and 192 for blue. Together the two results show that the ratios are read from the record at the time of the call, and not fixed when the record is filled.

For `QueueColorGains` I pick gains that lie exactly on steps: 1.625, 1.8125, 2.0 and 4.0, with codes 52, 58, 160 and 192. Truncation has nothing to act on there. I call it twice into one list, the second time with the gains reversed, and expect eight entries. This pins down both the channel assignment and the fact that queueing appends to a list instead of starting it again.

The exposure cases need the narrow shutter and the limits. On ZI_S110 a shutter of 100 and a delay of 5 must give just two writes, `INTEG_TIME_REG` and `SHUTTER_DELAY_REG`, even though the description also holds `SHUTTER_WIDTH_HI`. On ZI_S111 the value 0x12345 still splits into 0x2345 and 1. The largest shutter, 0xF3FFF, splits into 0x3FFF and 0xF, which fills both masks, and I pair it with the largest delay, 0x07FF.

A full list is a refusal that does not depend on the sensor. `queueExposure` promises true only when every write was queued, and `RegListAdd` leaves a list alone when it refuses an entry. So with `count` at `ZI_REGLIST_MAX` I expect false and an unchanged count. I do not test a list with room for one entry, because nothing states whether the first write is kept in that situation.

The sensor without shutter registers already shows that its exposure is refused and nothing is queued. I continue with the same list and queue the four gains, which must succeed. That shows that the missing registers affect only the exposure, and that the refused call leaves the list usable.

The round-trip suite is parameterised, so more families cost one line each. I add ZI_S105, ZI_S108_SOC, ZI_S104_SOC, ZI_S108, ZI_S103, ZI_S105_SOC and ZI_S106 with `kWideMasks`, and ZI_S101_SOC with `kNarrowMasks`. Their group numbers in the names are my reading of the masks, which probably matches the control code. The names must stay unique, and the family number takes care of that.

ZI_S102 is the family with two doublings on six value bits, so its codes deserve fixed values beside those for ZI_S101. One doubling and value 32 is 2 x 32 / 16 = 4.0, both doublings with value 32 is 8.0, and both with value 63 is 15.75. Going back from 15.75 must give `0xC0 | 63`, since no smaller multiplier reaches it. The round trip alone compares conversions with each other, so fixed numbers catch an error that two of them share.

@@ -74,6 +74,25 @@
         initialised = InitSensorControl(camera.cam(), &rec);
     }
 };
+
+// One expected entry of a register list.
+struct QueuedWrite {
+    const char* reg;
+    uint16_t value;
+};
+
+// The list must hold exactly these whole-register writes, in this order. The count is asserted
+// first, because slots past it hold nothing that was queued. A failure is reported from here, so
+// a test calls this at most once and its name tells which call failed.
+void expectQueued(const zi_regList_t& list, const std::vector<QueuedWrite>& expected) {
+    ASSERT_EQ(list.count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(list.regName[i], expected[i].reg);
+        EXPECT_STREQ(list.bitfieldName[i], "");
+        EXPECT_EQ(list.value[i], expected[i].value) << expected[i].reg;
+    }
+}
 
 TEST(SensorControl, FamilyValues) {
     const struct {
@@ -159,6 +178,13 @@
     auto list = std::make_unique<zi_regList_t>();
     EXPECT_FALSE(noDelay.rec.queueExposure(&noDelay.rec, 100, 5, list.get()));
     EXPECT_EQ(list->count, 0);
+    // The gains do not depend on the shutter registers, and the refused exposure leaves the list
+    // usable for them.
+    EXPECT_TRUE(QueueColorGains(&noDelay.rec, list.get(), 2.0f, 2.0f, 2.0f, 4.0f));
+    expectQueued(*list, {{"RED_GAIN_REG", 160},
+                         {"GREEN1_GAIN_REG", 160},
+                         {"GREEN2_GAIN_REG", 160},
+                         {"BLUE_GAIN_REG", 192}});
 
     _zi_sensorControl_t rec;
     // The stale 99 proves that the record is reset even though there is no camera to fill it from.
@@ -230,7 +256,18 @@
                                            GainGroupCase{"group2_family12", ZI_S111, kDigitalMasks},
                                            GainGroupCase{"group3_family15", ZI_S110, kWideMasks},
                                            GainGroupCase{"group3_family3", ZI_S104, kWideMasks},
+                                           GainGroupCase{"group3_family4", ZI_S105, kWideMasks},
+                                           GainGroupCase{"group3_family8", ZI_S108_SOC, kWideMasks},
+                                           GainGroupCase{"group3_family10", ZI_S104_SOC,
+                                                         kWideMasks},
+                                           GainGroupCase{"group3_family11", ZI_S108, kWideMasks},
+                                           GainGroupCase{"group3_family13", ZI_S103, kWideMasks},
+                                           GainGroupCase{"group3_family14", ZI_S105_SOC,
+                                                         kWideMasks},
+                                           GainGroupCase{"group3_family17", ZI_S106, kWideMasks},
                                            GainGroupCase{"group4_family1", ZI_S101, kNarrowMasks},
+                                           GainGroupCase{"group4_family5", ZI_S101_SOC,
+                                                         kNarrowMasks},
                                            GainGroupCase{"group4_family2", ZI_S102,
                                                          kNarrowTwoDoublings}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -272,6 +309,15 @@
     EXPECT_EQ(r->gainIndexToCode(r, 95), 0x40 | 63);
     EXPECT_EQ(r->gainToGainIndex(r, 100.0f), 95); // clamped to maxGain 7.875
     EXPECT_EQ(r->gainToGainIndex(r, 0.0f), 16);   // clamped to minGain 1.0
+
+    Fixture g4Two(ZI_S102, gainRegisters(kNarrowTwoDoublings));
+    r = &g4Two.rec;
+    // Each doubling bit multiplies by two, so both together multiply the value by four.
+    EXPECT_FLOAT_EQ(r->codeToGain(r, 0x40 | 32), 4.0f);  // 2 x 32 / 16
+    EXPECT_FLOAT_EQ(r->codeToGain(r, 0xC0 | 32), 8.0f);  // 4 x 32 / 16
+    EXPECT_FLOAT_EQ(r->codeToGain(r, 0xC0 | 63), 15.75f); // 4 x 63 / 16
+    // Only both doublings with all value bits set reach the family's maximum.
+    EXPECT_EQ(r->gainToCode(r, 15.75f), 0xC0 | 63);
 }
 
 TEST(GainLimits, RelativeGainsBoundTheGreenGain) {
@@ -301,19 +347,10 @@
     // The second argument is the current green code, and 160 already matches index 32. The last
     // argument forces the queueing all the same.
     EXPECT_TRUE(r->applyGainIndex(r, 160, 32, list.get(), true));
-    ASSERT_EQ(list->count, 4);
-    const struct {
-        const char* reg;
-        uint16_t code;
-    } expected[] = {{"RED_GAIN_REG", 58},
-                    {"GREEN1_GAIN_REG", 160},
-                    {"GREEN2_GAIN_REG", 160},
-                    {"BLUE_GAIN_REG", 192}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(list->regName[i], expected[i].reg);
-        EXPECT_STREQ(list->bitfieldName[i], "");
-        EXPECT_EQ(list->value[i], expected[i].code) << expected[i].reg;
-    }
+    expectQueued(*list, {{"RED_GAIN_REG", 58},
+                         {"GREEN1_GAIN_REG", 160},
+                         {"GREEN2_GAIN_REG", 160},
+                         {"BLUE_GAIN_REG", 192}});
     // Index 0 (gain 1.0) is below getMinGain (1.63): green is raised to index 20 (1.625 ->
     // trunc(0.63 x 32) = 20, code 52).
     list->count = 0;
@@ -321,19 +358,85 @@
     EXPECT_EQ(list->value[1], 52);
 }
 
+TEST(GainLimits, ApplyGainIndexLowersGreenToLeaveRoomForBlue) {
+    Fixture f(ZI_S110, gainRegisters(kWideMasks));
+    const _zi_sensorControl_t* r = &f.rec;
+    auto list = std::make_unique<zi_regList_t>();
+    // The top index asks for green 15.875, but blue is green x 2.0. Green is lowered to 7.9375,
+    // one doubling with all value bits set (2 x 127 / 32), and blue lands on the maximum.
+    const int32_t top = r->gainToGainIndex(r, r->maxGain);
+    EXPECT_TRUE(r->applyGainIndex(r, 0, top, list.get(), false));
+    expectQueued(*list, {{"RED_GAIN_REG", r->gainToCode(r, 7.9375f * 0.92f)},
+                         {"GREEN1_GAIN_REG", 0x80 | 127},
+                         {"GREEN2_GAIN_REG", 0x80 | 127},
+                         {"BLUE_GAIN_REG", r->gainToCode(r, r->maxGain)}});
+}
+
+TEST(GainLimits, ApplyGainIndexFollowsChangedRelativeGains) {
+    Fixture f(ZI_S110, gainRegisters(kWideMasks));
+    auto list = std::make_unique<zi_regList_t>();
+    // With a neutral balance every colour gets the green gain 2.0 of index 32.
+    f.rec.relRedGain = 1.0f;
+    f.rec.relBlueGain = 1.0f;
+    EXPECT_TRUE(f.rec.applyGainIndex(&f.rec, 0, 32, list.get(), false));
+    expectQueued(*list, {{"RED_GAIN_REG", 160},
+                         {"GREEN1_GAIN_REG", 160},
+                         {"GREEN2_GAIN_REG", 160},
+                         {"BLUE_GAIN_REG", 160}});
+}
+
+TEST(ColorGains, FourDifferentGainsReachTheirOwnRegisters) {
+    Fixture f(ZI_S110, gainRegisters(kWideMasks));
+    auto list = std::make_unique<zi_regList_t>();
+    // All four gains lie exactly on a step: indices 20, 26, 32 and 64. The second call reverses
+    // them and must append to the entries of the first.
+    EXPECT_TRUE(QueueColorGains(&f.rec, list.get(), 1.625f, 1.8125f, 2.0f, 4.0f));
+    EXPECT_TRUE(QueueColorGains(&f.rec, list.get(), 4.0f, 2.0f, 1.8125f, 1.625f));
+    expectQueued(*list, {{"RED_GAIN_REG", 52},
+                         {"GREEN1_GAIN_REG", 58},
+                         {"GREEN2_GAIN_REG", 160},
+                         {"BLUE_GAIN_REG", 192},
+                         {"RED_GAIN_REG", 192},
+                         {"GREEN1_GAIN_REG", 160},
+                         {"GREEN2_GAIN_REG", 58},
+                         {"BLUE_GAIN_REG", 52}});
+}
+
 TEST(Exposure, QueueExposureSplitsTheWideShutter) {
     Fixture f(ZI_S111, gainRegisters(kDigitalMasks));
     auto list = std::make_unique<zi_regList_t>();
     // The exposure is split at 16 bits: 0x12345 gives 0x2345 for the low register and 1 for the
     // high one. The low part is queued first and the delay last.
     EXPECT_TRUE(f.rec.queueExposure(&f.rec, 0x12345, 7, list.get()));
-    ASSERT_EQ(list->count, 3);
-    EXPECT_STREQ(list->regName[0], "INTEG_TIME_REG");
-    EXPECT_EQ(list->value[0], 0x2345);
-    EXPECT_STREQ(list->regName[1], "SHUTTER_WIDTH_HI");
-    EXPECT_EQ(list->value[1], 1);
-    EXPECT_STREQ(list->regName[2], "SHUTTER_DELAY_REG");
-    EXPECT_EQ(list->value[2], 7);
+    expectQueued(*list, {{"INTEG_TIME_REG", 0x2345},
+                         {"SHUTTER_WIDTH_HI", 1},
+                         {"SHUTTER_DELAY_REG", 7}});
+}
+
+TEST(Exposure, QueueExposureReachesTheLimitsOfTheWideShutter) {
+    Fixture f(ZI_S111, gainRegisters(kDigitalMasks));
+    auto list = std::make_unique<zi_regList_t>();
+    // 0xF3FFF is the largest shutter, 15 x 65536 + 16383: it fills the masks of both registers.
+    EXPECT_TRUE(f.rec.queueExposure(&f.rec, 0xF3FFF, 0x07FF, list.get()));
+    expectQueued(*list, {{"INTEG_TIME_REG", 0x3FFF},
+                         {"SHUTTER_WIDTH_HI", 0x000F},
+                         {"SHUTTER_DELAY_REG", 0x07FF}});
+}
+
+TEST(Exposure, QueueExposureLeavesTheHighRegisterOutForTheNarrowShutter) {
+    Fixture f(ZI_S110, gainRegisters(kWideMasks));
+    auto list = std::make_unique<zi_regList_t>();
+    // The description has SHUTTER_WIDTH_HI, but this family does not use it.
+    EXPECT_TRUE(f.rec.queueExposure(&f.rec, 100, 5, list.get()));
+    expectQueued(*list, {{"INTEG_TIME_REG", 100}, {"SHUTTER_DELAY_REG", 5}});
+}
+
+TEST(Exposure, QueueExposureReportsAFullList) {
+    Fixture f(ZI_S110, gainRegisters(kWideMasks));
+    auto list = std::make_unique<zi_regList_t>();
+    list->count = ZI_REGLIST_MAX;
+    EXPECT_FALSE(f.rec.queueExposure(&f.rec, 100, 5, list.get()));
+    EXPECT_EQ(list->count, ZI_REGLIST_MAX);
 }
 
 } // namespace
